AShortWriteComesInTheCallThatCrossesTheSizeLimit lowers the file size limit of the whole process and ignores SIGXFSZ. If its CreateFile check fails, the test returns with both still in force, so later tests in the same process run under a 10000-byte limit and may fail for no reason of their own. Both settings should be put back however the test ends, with its existing checks unchanged.

The test saves the RLIMIT_FSIZE values and the SIGXFSZ handler, sets the soft limit to kLimit, and restores both by hand after CloseFile. Between the lowering and the restoring stands ASSERT_EQ(h.error, 0), and a failing ASSERT_EQ returns from the test function at once. The two restoring calls are then skipped. A resource limit and a signal disposition belong to the process, so neither goes away when the test function returns.

Take an unlimited soft limit at the start and a CreateFile that gives error 5. Today the assertion reports the failure and returns, while the soft limit is still 10000 and SIGXFSZ is still ignored. A later test in that process that writes a 12000-byte file then gets only 10000 bytes into it, and with the signal ignored the sole trace is a short or failed write. One genuine failure can thus bring others that point at the wrong code. PcTest resets the program's state so that tests in one process do not see each other's, and this leak works against that aim.

Moving the ASSERT_EQ below the restoring calls would close this one path, but the writes would then have to be guarded against a bad handle, and the next assertion placed in the stretch would open the hole again. Creating the file before lowering the limit would also avoid the early return, but it changes what is exercised, because CreateFile would no longer run under the limit. I prefer an object whose destructor restores the settings, since that covers a return from any point and leaves the sequence of DOS calls alone.

The destructor alone is not quite enough. On the normal path the limit is lifted before the checks on taken and on the file's contents, and that should stay so: the limit also applies to a log file that standard output is redirected to, so a failure message printed under it could be lost. The guard therefore has a Lift that the test calls where it restores by hand today, and the destructor calls the same function. Running it twice is harmless, because it sets the same saved values again. The order of the calls is also worth keeping: the signal is ignored before the limit drops, and its handler comes back only after the limit is raised, so no write can meet the small limit with the default action in place.

When CreateFile succeeds, the result is the same as now: the four writes of 4096 bytes must still yield 4096, 4096, 1808 and 0. With the failing CreateFile from above, the test still fails at the same assertion, but the soft limit is unlimited again and the old handler is back before the next test starts. The existing checks already pin down the behaviour of the DOS calls, so no expectation has to change. The failing path can be checked by hand by temporarily making that assertion fail and reading the limit in a later test.

@@ -163,17 +163,35 @@
   dos().CloseFile(h.value);
 }
 
+// A file size limit on the whole process, with SIGXFSZ ignored so that a write
+// past it fails instead of killing the run. Both are put back at the end of the
+// scope, so a failed ASSERT does not leave them to the tests that follow.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : saved_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() { Lift(); }
+  // Puts both back before the scope ends; doing it again changes nothing.
+  void Lift() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, saved_handler_);
+  }
+
+ private:
+  rlimit saved_{};
+  void (*saved_handler_)(int);
+};
+
 // Writes are kept back, but only as far as the file may grow: the call that
 // crosses a file size limit is the one that comes up short, by the bytes past it.
 TEST_F(DosTest, AShortWriteComesInTheCallThatCrossesTheSizeLimit) {
   SKIP_ON_THE_PAGES_DISK();
   constexpr rlim_t kLimit = 10000;
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = kLimit;
-  setrlimit(RLIMIT_FSIZE, &small);
+  ScopedFileSizeLimit limit(kLimit);
 
   auto h = dos().CreateFile("MandData.txt");
   ASSERT_EQ(h.error, 0);
@@ -184,8 +202,7 @@
     taken.push_back(dos().WriteFile(h.value, reinterpret_cast<const uint8_t*>(chunk.data()), 4096).value);
   }
   EXPECT_EQ(dos().CloseFile(h.value).error, 0);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, saved_handler);
+  limit.Lift();
 
   EXPECT_EQ(taken, (std::vector<uint16_t>{4096, 4096, 10000 - 8192, 0}));
   const std::string got = Read("MandData.txt");
